A JPEG with a Multi-Picture Format (MPF) index can carry more than 64 KiB after its pictures, such as a short video clip. `picture_cut_short` looks for the end marker only in the file's last 64 KiB, so it can call such a complete photo cut short, and the photo is then wrongly treated as a half-finished copy. When every picture listed in a readable index lies inside the file, an end marker where the main picture is said to end should also count as whole, even if the trailing data is still arriving. Other JPEGs should keep today's answer, and the file must still not be read whole.

The JPEG check walks the segments by their lengths up to the first scan, then asks `end_marker_in_tail` whether the bytes 0xFF 0xD9 occur near the end of the file. That function starts at the larger of `at`, the first byte after the scan header, and `file.size - jpeg_tail_bytes`, and `jpeg_tail_bytes` is 64 * 1024. The result of this one search is the whole verdict: no marker in that window means the picture is cut short.

The reasoning behind it is sound in one direction. Entropy-coded data never holds an end marker, so finding one after the scan header shows that the scan came to its end. The other direction assumes that the picture ends within 64 KiB of the end of the file. That assumption fails for photos to which a camera appends something large, typically a short video clip behind the main picture and its companions.

Take a main picture that occupies the first 3,000,000 bytes, a second picture that ends at 3,200,000, and a clip that brings the file to 8,000,000 bytes. The present search covers offsets 7,934,464 to 8,000,000, which is all clip. If that range does not contain 0xFF 0xD9, `jpeg_cut_short` returns true, although the main picture's end marker sits at 2,999,998. If the clip contains the two bytes by accident, the answer is false. So the verdict on a complete photo depends on the content of unrelated data.

The obvious cure is to scan forward from `at` until an end marker appears. I reject it because a JPEG that really is cut short would then be read to its last byte, and the header promises that only the parts that tell are read, never the file whole. The files in question may also sit on a slow share. Enlarging `jpeg_tail_bytes` only moves the limit, since a clip can be many megabytes long, and it makes every JPEG without a marker cost more.

The file itself can say where to look. JPEGs that hold several pictures carry a Multi-Picture Format index in an application segment 2, marker 0xE2, behind the signature "MPF" and a zero byte. The walk passes over that segment before it reaches the first scan, so reading it costs little. The index is laid out like a small TIFF: a byte order mark, the number 42, the offset of a directory, and in that directory an entry with tag 0xB002. That entry leads to one record of 16 bytes per picture, with the picture's size at byte 4 of the record and its offset at byte 8.

The main picture is the first record and starts at the beginning of the file, so its size is also its end. The offsets of the other pictures count from the index's byte order mark, not from the start of the file, so I have to add the position of that mark. From the records I keep two numbers: the end of the main picture, and the furthest end of any listed picture.

I keep the search of the file's last bytes as the first step and consult the index only when that search finds nothing. Every JPEG that counts as whole today therefore still does, whatever its index says. This matters for files whose index is stale, for example after a program dropped the companion pictures and left the segment in place. The main picture's end marker is then near the end of the file, and the first search finds it before the index has any say.

The furthest end guards the opposite case. In the example, suppose the copy pauses at 3,100,000 bytes. The first search covers 3,034,464 to 3,100,000, inside the second picture, and when it finds no marker the answer today is true. The index says that the second picture ends at 3,200,000, beyond the file, so the answer stays true. Without this guard, the main picture's marker alone would flip the answer to whole while a listed picture is still arriving.

With the complete file of 8,000,000 bytes, the furthest end of 3,200,000 lies inside the file, so a second search runs up to the main picture's end. It covers 2,934,464 to 3,000,000, finds the marker at 2,999,998, and the answer becomes false. I search 64 KiB back from the listed end instead of testing two bytes, because a writer may pad the picture or shift it a little by rewriting metadata. The wider window is as safe as the existing one: it never starts before `at`, so an end marker inside an EXIF thumbnail cannot count.

One consequence deserves to be stated. A copy that pauses inside the clip, after all the listed pictures have arrived, now counts as whole. That fits the question the header asks, namely whether the file holds its whole picture, and the present code already gives that answer when the pause comes within 64 KiB after the last end marker. The newcomer watch calls this function, and whether it also waits for the file to stop growing still has to be checked there.

The index is untrusted input, so every number is read through one helper that takes the byte order into account and returns -1 when the number does not lie entirely inside the segment. A directory offset that points outside gives an entry count of -1, and the loop over entries does not run. A record that reaches past the segment makes the whole index count as unreadable. A huge record count does no harm either, because the loop stops at the first record outside the segment, and a segment's length field has only two bytes.

When there is no usable index, both ends stay 0. The second search then gets an end that lies before `at`, so the count it asks for is negative. `picture_pieces::at` should answer that with no bytes, and the result is true, as it is today. Colour profiles also live in application segment 2, so I compare the four signature bytes before reading anything more. A file without an MPF index therefore costs at most that small look at such segments.

`end_marker_in_tail` needs an explicit end for this, so I give it one and rename it `end_marker_before`. It sits in the anonymous namespace, so no other file can depend on the old name. Passing `file.size` gives exactly the range it searches now. The comment on `jpeg_tail_bytes` and the one above `jpeg_cut_short` both describe a single place to look, so they have to mention the second one.

Tests should build a small JPEG with an MPF segment and append more than 64 KiB of zeros, which cannot contain the marker by accident. They should expect false for the complete file in both byte orders, and true when the main picture lacks its end marker. They should also expect true when a listed second picture reaches beyond the end of the file, when the index's directory offset points outside the segment, and when the same trailing zeros follow a JPEG without an index. A device that counts the bytes read can confirm that the main picture's scan is not read through.

@@ -16,7 +16,8 @@
 namespace
 {
 constexpr qint64 piece_bytes = 4096;
-// The end marker is looked for this far back from the end of a JPEG.
+// The end marker is looked for this far back from the end of a JPEG, and
+// from where its index of pictures says that the main picture ends.
 constexpr qint64 jpeg_tail_bytes = 64 * 1024;
 // Fill bytes before one marker, and segments before the first scan, that a
 // JPEG may have at most; more is no JPEG being written.
@@ -24,17 +25,44 @@
 constexpr int jpeg_most_segments = 65536;
 // Stray bytes between two segments that a JPEG may have at most.
 constexpr qint64 jpeg_most_stray_bytes = 64 * 1024;
-
-// An end marker in the last bytes of the file, from at on.
-bool end_marker_in_tail(picture_pieces& file, qint64 at)
-{
-    const qint64 from = std::max(at, file.size - jpeg_tail_bytes);
-    const QByteArray tail = file.at(from, file.size - from);
+// The index of a JPEG of several pictures (Multi-Picture Format): an
+// application segment 2 that holds "MPF" and a zero, then a directory laid
+// out as in a TIFF. Its entry of this tag leads to a record per picture.
+constexpr int jpeg_index_marker = 0xE2;
+constexpr int index_signature_bytes = 4;
+constexpr int index_entry_bytes = 12;
+constexpr int index_pictures_tag = 0xB002;
+constexpr int index_record_bytes = 16;
+
+// An end marker in the last bytes before end, from at on.
+bool end_marker_before(picture_pieces& file, qint64 at, qint64 end)
+{
+    const qint64 from = std::max(at, end - jpeg_tail_bytes);
+    const QByteArray tail = file.at(from, end - from);
     for (int i = 0; i + 1 < tail.size(); ++i)
         if (uchar(tail[i]) == 0xFF && uchar(tail[i + 1]) == 0xD9)
             return true;
     return false;
 }
+
+// The numbers of an index of pictures, in the byte order its header names.
+struct index_numbers
+{
+    QByteArray bytes;  // from the byte order mark to the segment's end
+    bool little_endian = false;
+
+    // The number of count bytes (at most 4) at offset, or -1 when it does
+    // not lie whole in the index.
+    qint64 number(qint64 offset, int count) const
+    {
+        if (offset < 0 || offset + count > bytes.size())
+            return -1;
+        qint64 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | uchar(bytes[int(offset) + (little_endian ? count - 1 - i : i)]);
+        return value;
+    }
+};
 
 // Past stray bytes where a segment should begin, as decoders go past them:
 // up to the next 0xFF that starts a marker. False when the file ends first
@@ -54,10 +82,58 @@
     return false;
 }
 
+// Where the pictures that an index lists end in the file; 0 without an
+// index that can be read.
+struct listed_ends
+{
+    qint64 main_end = 0;  // of the main picture
+    qint64 last_end = 0;  // of the picture that ends last
+};
+
+// The ends listed by the application segment 2 whose length field is at at.
+listed_ends ends_in_index(picture_pieces& file, qint64 at, qint64 length)
+{
+    if (file.at(at + 2, index_signature_bytes) != QByteArray("MPF", index_signature_bytes))
+        return {};
+    const qint64 index_at = at + 2 + index_signature_bytes;
+    const QByteArray bytes = file.at(index_at, at + length - index_at);
+    const index_numbers index{bytes, bytes.startsWith("II")};
+    if ((!index.little_endian && !bytes.startsWith("MM")) || index.number(2, 2) != 42)
+        return {};
+    const qint64 directory = index.number(4, 4);
+    const qint64 entries = index.number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i)
+    {
+        const qint64 entry = directory + 2 + i * index_entry_bytes;
+        if (index.number(entry, 2) != index_pictures_tag)
+            continue;
+        const qint64 pictures = index.number(entry + 4, 4) / index_record_bytes;
+        const qint64 records = index.number(entry + 8, 4);
+        listed_ends ends;
+        for (qint64 picture = 0; picture < pictures; ++picture)
+        {
+            const qint64 record = records + picture * index_record_bytes;
+            const qint64 size = index.number(record + 4, 4);
+            const qint64 offset = index.number(record + 8, 4);
+            if (records < 0 || size < 0 || offset < 0)
+                return {};
+            // The main picture, listed first, starts the file; the places of
+            // the others count from the index's byte order mark.
+            const qint64 end = picture == 0 ? size : index_at + offset + size;
+            if (picture == 0)
+                ends.main_end = end;
+            ends.last_end = std::max(ends.last_end, end);
+        }
+        return ends;
+    }
+    return {};
+}
+
 // Walks the segments from the start of the image, seeking over each by its
 // length, up to the first scan. Its entropy-coded data holds no end marker
 // (a 0xFF there is always followed by 0 or a restart marker), so an end
-// marker in the last bytes after the scan's header says the file is whole.
+// marker in the last bytes after the scan's header says the file is whole,
+// and so does one where the index of pictures, if any, ends the main one.
 // Stray bytes where a segment should begin (some writers leave them) are
 // gone past as decoders do, and the walk goes on by the segments' lengths:
 // an application segment may hold a whole small JPEG, the EXIF thumbnail,
@@ -65,6 +141,7 @@
 bool jpeg_cut_short(picture_pieces& file)
 {
     qint64 at = 2;
+    listed_ends listed;
     for (int segment = 0; segment < jpeg_most_segments; ++segment)
     {
         if (file.byte(at) < 0)
@@ -87,10 +164,17 @@
         const qint64 length = (qint64(uchar(length_bytes[0])) << 8) | uchar(length_bytes[1]);
         if (length < 2 || at + length > file.size)
             return true;
+        if (marker == jpeg_index_marker && listed.main_end == 0)
+            listed = ends_in_index(file, at, length);
         at += length;
         if (marker != 0xDA)
             continue;
-        return !end_marker_in_tail(file, at);
+        if (end_marker_before(file, at, file.size))
+            return false;
+        // More than the tail may follow the pictures (a short video clip):
+        // the index then says where the main one ends. A file that ends
+        // before a picture it lists is still cut short.
+        return listed.last_end > file.size || !end_marker_before(file, at, listed.main_end);
     }
     return true;
 }
